The frame tests in the editor panel suite repeat low-level setup that hides what each test checks. The drag test spells out the full mouse event for each drag, including the press point, click count and dragged flag. The shortcut test builds the whole Ctrl key press twice. The cast to the control panel frame type is written both in the fixture and in a test body. Please remove this repetition so that each test states just the position, button or key that matters. The existing checks must stay as they are, with the same events and expected values.

The fixture offers `frame()`, which casts the result of `editor->getControlPanelFrame()` to `cmn::PluginControlPanelFrame` and dereferences it unchecked. The first test cannot use it for its null check, because a reference cannot express a missing frame, so it repeats the same `dynamic_cast` inside `ASSERT_NE`. The drag test makes one press and three drags through `mouseAt`, and the shortcut test sends two key presses to the editor. All of these work, so this is a readability and maintenance problem rather than a wrong result.

The drag test suffers most. Each drag passes the frame twice, then a target, the press point `{ 5, 5 }`, a modifier, a click count of 1 and `true` for the dragged flag. Across the three drags, just the target and the button vary. A reader has to compare long argument lists to find that out, and someone who alters the press point has to change it in the press and in each drag. If one copy were missed, the drag event would report a press position that does not match the press that was sent.

I want the fixture to own the fixed parts. A `pressPoint` member holds `{ 5, 5 }`, `pressFrame` sends the left press there, and `dragFrame` takes a target and a button and supplies the rest. `pressCtrlWith` takes a key code and returns what `keyPressed` returns. `findFrame` does the cast and may return null, and `frame()` becomes a dereference of that result. The first test can then assert on `findFrame()` and keep its guard against a missing or differently typed frame.

`PanelFixture.h` already has `pressDragRelease`, which sends a press, an optional drag and a release to a component, so I consider it first. It does not fit here. The drag test presses once and then sends separate drags with different buttons, with a view mode change before the last one, and it sends no release. Using `pressDragRelease` would add presses and releases that the test does not send today. Helpers local to this fixture keep the sequence exactly as it is.

The first drag shows that the event is unchanged. Today the target is `{ 45, 25 }`, the press point is `{ 5, 5 }`, the modifier is `leftButtonModifier`, the click count is 1 and the dragged flag is true, and `editor->moves` is expected to be 1. With `dragFrame ({ 45, 25 }, juce::ModifierKeys::leftButtonModifier)`, `mouseAt` receives those same values, so the offset is still 40 by 20 and the expected count is still 1. Likewise, `pressCtrlWith (juce::KeyPress::upKey)` builds a `KeyPress` from the same key code, `ctrlModifier` and a text character of 0, and `EXPECT_TRUE` still judges the returned value.

One detail deserves care. The drag test holds a reference `f` across `processor.setViewMode (1)`, whereas `dragFrame` asks the editor for its frame on each call. The comment in the test says that the frame object stays alive across the mode switch, and the switch is made on the processor, not through the editor's own `setViewMode`. The lookup should therefore yield the same object, and the last drag to `{ 60, 30 }` still reaches a live frame and is refused because of the processor's current mode.

I leave `frame()` unchecked on purpose. Its comment already limits its use to views that have such a frame, and turning it into an assertion would be a different change. The button stays an explicit argument of `dragFrame` without a default, because left versus right is precisely what the second drag contrasts with the first.

No new test case is needed, since the tests pin the behaviour themselves. The move count must be 1 after the left drag and stay 1 after the right drag and the compact view drag. Both shortcuts must be consumed, and the frame must read as collapsed after the up key and expanded after the down key. The failure messages on the drag checks stay too, so a failing expectation still says which rule was broken.

@@ -42,9 +42,33 @@
         editor->openView();
     }
 
+    // Null when the editor has no frame or the frame is of another type.
+    cmn::PluginControlPanelFrame* findFrame() const
+    {
+        return dynamic_cast<cmn::PluginControlPanelFrame*> (editor->getControlPanelFrame());
+    }
+
     // The cast result is dereferenced unchecked, so this is only valid while the editor is in a
     // view that has a PluginControlPanelFrame.
-    cmn::PluginControlPanelFrame& frame() { return *dynamic_cast<cmn::PluginControlPanelFrame*> (editor->getControlPanelFrame()); }
+    cmn::PluginControlPanelFrame& frame() { return *findFrame(); }
+
+    // Presses the left button on the frame at pressPoint, where dragFrame's drags start.
+    void pressFrame() { frame().mouseDown (mouseAt (frame(), pressPoint, pressPoint)); }
+
+    // Sends one drag event, flagged as moved, from pressPoint to a position in the frame's own
+    // coordinates.
+    void dragFrame (juce::Point<float> to, juce::ModifierKeys button)
+    {
+        frame().mouseDrag (mouseAt (frame(), to, pressPoint, button, 1, true));
+    }
+
+    // Sends Ctrl and the key to the editor; true means the editor consumed the shortcut.
+    bool pressCtrlWith (int keyCode)
+    {
+        return editor->keyPressed (juce::KeyPress (keyCode, juce::ModifierKeys::ctrlModifier, 0));
+    }
+
+    const juce::Point<float> pressPoint { 5, 5 };
 };
 } // namespace
 
@@ -52,7 +76,7 @@
 {
     auto* panel = dynamic_cast<GrindstoneCtrlPanel*> (editor->getControlPanel());
     ASSERT_NE (panel, nullptr);
-    ASSERT_NE (dynamic_cast<cmn::PluginControlPanelFrame*> (editor->getControlPanelFrame()), nullptr);
+    ASSERT_NE (findFrame(), nullptr);
     EXPECT_EQ (panel->getParentComponent(), editor->getControlPanelFrame());
     // Only the size is compared, through withZeroOrigin, since the panel's position inside the
     // frame is not part of this check.
@@ -66,20 +90,19 @@
 
 TEST_F (EditorPanelFixture, FrameDragsMoveThePanelOnlyInTheFullView)
 {
-    auto& f = frame();
-    f.mouseDown (mouseAt (f, { 5, 5 }, { 5, 5 }));
-    // A left-button drag 40 x 20 pixels from the press point, flagged as moved, must produce
-    // exactly one move request.
-    f.mouseDrag (mouseAt (f, { 45, 25 }, { 5, 5 }, juce::ModifierKeys::leftButtonModifier, 1, true));
+    pressFrame();
+    // A left-button drag 40 x 20 pixels from the press point must produce exactly one move
+    // request.
+    dragFrame ({ 45, 25 }, juce::ModifierKeys::leftButtonModifier);
     EXPECT_EQ (editor->moves, 1);
 
-    f.mouseDrag (mouseAt (f, { 45, 25 }, { 5, 5 }, juce::ModifierKeys::rightButtonModifier, 1, true));
+    dragFrame ({ 45, 25 }, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (editor->moves, 1) << "right-button drags do nothing";
 
     // The frame object stays alive across the mode switch, so the drag is refused at drag time
     // from the processor's current mode, not because the frame was rebuilt.
     processor.setViewMode (1);
-    f.mouseDrag (mouseAt (f, { 60, 30 }, { 5, 5 }, juce::ModifierKeys::leftButtonModifier, 1, true));
+    dragFrame ({ 60, 30 }, juce::ModifierKeys::leftButtonModifier);
     EXPECT_EQ (editor->moves, 1) << "no drag in the compact view";
     processor.setViewMode (0);
 }
@@ -87,10 +110,9 @@
 TEST_F (EditorPanelFixture, CtrlUpAndDownCollapseAndExpandTheFrame)
 {
     ASSERT_FALSE (frame().isCollapsed());
-    // keyPressed returning true means the editor consumed the shortcut; the collapsed state is
-    // then read back from the frame itself.
-    EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::ctrlModifier, 0)));
+    // Each shortcut must be consumed; the collapsed state is then read back from the frame itself.
+    EXPECT_TRUE (pressCtrlWith (juce::KeyPress::upKey));
     EXPECT_TRUE (frame().isCollapsed());
-    EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::ctrlModifier, 0)));
+    EXPECT_TRUE (pressCtrlWith (juce::KeyPress::downKey));
     EXPECT_FALSE (frame().isCollapsed());
 }
